When a benchmark is filtered out or fails, the summary does not say which figures are absent, and a partial run can still close with "Every target met." Name each measurement that has no figure, and claim every target only when none is absent, so that a partial run is not taken for a full one.

Finalize writes the table rows, then the errors, the advice and a closing line. That line looks only at failures, misses and `inconclusive_`. A benchmark that was filtered out adds to none of these, so its absence leaves no trace. If only `load` runs and its interval lies below the target, the summary ends with "Every target met.", although the frame, sound and memory targets were never checked. A filter that matches only `sound_start/game` would end the same way if both of its targets were met.

The reporter has a fixed set of names that it looks up, so I can list them in row order and ask `Find` for each one. A null result means that the benchmark was filtered out or failed, and the text says both, because `Find` does not tell them apart. Having the row functions record their own gaps would need new state in the class, and a local list avoids that. The cost is that a future row must also add its name to the list, which its comment should say.

For the `load` example, the summary now prints "No figure (filtered out or failed): " followed by `frame/offscreen`, `frame/dummy`, `sound_start/game` and the four `peak_memory` names, and closes with "No target missed." That wording already serves inconclusive runs, and it is just as accurate here. A full run with every interval conclusive and no miss prints no extra line and still closes with "Every target met." The order of precedence stays: a failure outranks a miss, and both outrank the other two closings.

A memory row compares the game with bare SDL, so I list both names for each driver; if only one side ran, the other is named. A benchmark that failed outright appears among the errors and again in the new line, which is acceptable because its figure is indeed absent. A test should pin down the `load`-only run, a full run without the new line, and a memory pair with one side absent.

@@ -1,7 +1,7 @@
 /*
  * Gathers, as Google Benchmark reports its runs, one figure per benchmark name and every error.
  * Finalize then prints a Markdown table with frame, load, sound-start and memory rows, followed by
- * the errors, advice and a closing verdict. Paired rows take their times from the pair log; the
+ * the errors, any gaps, advice and a verdict. Paired rows take their times from the pair log; the
  * reported run only decides whether such a row appears. The other rows read counters that the
  * benchmarks set. Row records any miss and PairedRow records inconclusive names, so all rows must
  * be written before Advice and the closing lines.
@@ -32,6 +32,19 @@
 
 // Converts KiB to decimal megabytes: 10240 KiB is 10 485 760 bytes, or about 10.49 MB.
 double MB(double kib) { return kib * 1024.0 / 1e6; }
+
+// Every name that the table draws on, in the order of its rows. A new row adds its names here.
+std::vector<std::string> SummarisedNames() {
+  std::vector<std::string> names;
+  for (const char* driver : bn::kFrameDrivers) names.push_back(bn::FrameName(driver));
+  names.push_back(bn::kLoad);
+  names.push_back(bn::kSoundStart);
+  for (const char* driver : bn::kFrameDrivers) {
+    names.push_back(bn::MemoryName(bn::kGame, driver));
+    names.push_back(bn::MemoryName(bn::kBare, driver));
+  }
+  return names;
+}
 
 Verdict MetOrMissed(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
 
@@ -184,14 +197,20 @@
   SoundRow();
   for (const char* driver : bn::kFrameDrivers) MemoryRow(driver);
   for (const std::string& error : errors_) out << "\nerror: " << error << "\n";
+  std::string absent;
+  for (const std::string& name : SummarisedNames()) {
+    if (Find(name) == nullptr) absent += (absent.empty() ? "" : ", ") + name;
+  }
+  if (!absent.empty()) out << "\nNo figure (filtered out or failed): " << absent << ".\n";
   Advice();
-  // A failure outranks a miss. With no miss but some inconclusive row, the run says only that no
-  // target was missed.
+  // A failure outranks a miss. With no miss but some inconclusive row or absent figure, the run
+  // says only that no target was missed.
   if (AnyFailed()) {
     out << "\nA measurement failed.\n";
   } else if (AnyMissed()) {
     out << "\nA target was missed.\n";
   } else {
-    out << "\n" << (inconclusive_.empty() ? "Every target met." : "No target missed.") << "\n";
-  }
-}
+    const bool allMet = inconclusive_.empty() && absent.empty();
+    out << "\n" << (allMet ? "Every target met." : "No target missed.") << "\n";
+  }
+}
